After a decode the chart goes to channel 5, so a doubtful field in another channel is easy to miss: the operator has to choose the channels one by one to find it. Some captions, such as "MM Temp", also stand on two buttons with nothing to tell them apart. Hovering a channel's button or unit label should say which channel it is, which kind of line it comes from, how many frames were counted (and kept, when fewer), and which kept frames are doubtful. Long lists of frames should be cut short. This should stay current after every decode and every listened line.

The constructor gives each channel two pieces of text from ChannelTable: the caption on its button and the unit on its label. It sets nothing else on these two widgets, so hovering them tells the operator nothing that comes from the panel. ChannelTable holds "MM Temp" for channel 6 and again for channel 14, and "MM Pressure" for channels 7 and 13. One of each pair comes from the S2 lines and the other from the H lines, but the captions do not say so.

The second gap concerns doubtful values. refreshAfterDecode ends with chartChannel(kChannelAfterDecode), and refreshAfterListenedLine charts the channel that was charted before. Either way, one channel out of twenty is drawn. If the slip is in another channel, the chart gives no sign of it. The operator finds it only by choosing that channel, or probably by scrolling to the very frame where the value box is marked.

The information already exists. PanelModel::doubtOf answers for any channel and frame, not just the charted one, and countOf gives the frame count of a kind. What is missing is a place that asks for all channels and shows the answer. A tooltip on the channel's button suits this, because the button is where the operator decides which channel to look at. I give the unit label the same text, since it belongs to the same row and is an easy target for the mouse.

I considered marking the buttons themselves, with a changed caption or an amber text colour. The caption is a poor place, because the charting code probably titles the chart frame with the button's text, so a marker there would leak into the title. A colour would have to be undone on the next decode without disturbing whatever palette the window gave the buttons, and it still would not say which frames are meant. A tooltip carries the frame numbers and leaves the look of the panel alone.

The header of the class stays as it is, so the work goes into free functions in an unnamed namespace. They take the widgets, the state and the model as arguments. One counts frames in words, one shortens a list of frame numbers, one composes a channel's tooltip, and one writes the tooltips to all twenty rows. The constructor and the two refresh functions each call the last one.

The text has two or three lines. The first names the caption, the channel number and the kind, for example "MM Temp (channel 6), from the S2 lines". The second is the count, such as "12 frames", with "1 frame" in the singular. The third appears only when something is doubtful. Take a text with three S1 lines, the second of which has "8O" in the RSSI field. Today the RSSI button gets no tooltip from the panel after the decode. With the change it says "RSSI (channel 0), from the S1 lines", then "3 frames", then "doubtful in 1 frame: 2".

Counts go beyond the stores, which hold 100 frames per kind. I therefore ask doubtOf only for frames up to the smaller of the count and kFramesPerStore. When the count is larger, the second line says both numbers: 6512 counted lines give "6512 frames counted, 100 kept". Without the second number the operator could take an absent doubt line as a statement about all 6512 frames. At exactly 100 frames the count equals the kept number, and the line is simply "100 frames".

A badly copied log can have doubtful fields in most frames, and a hundred numbers in a tooltip would be unreadable. Neighbouring frames are therefore joined into runs, so frames 2, 3, 4 and 9 become "2-4, 9". At most eight runs are listed. If the frames 1, 3, 5 and so on up to 19 are doubtful, there are ten runs, and the list reads "1, 3, 5, 7, 9, 11, 13, 15, and more". The number in front still says 10 frames, so nothing is hidden by the cut. Exactly eight runs are listed without the "and more", because that check happens only when a ninth run is about to start.

Before the first decode the counts are normally zero. The constructor call then produces the first line and "0 frames", and the loop over frames does not run. That matters because the outcomes are not filled at that point, and there is no line to ask about. The first line alone already tells the two "MM Temp" buttons apart, so it is worth having from the start.

I compute the tooltips eagerly, right after each decode, and not when the mouse arrives. The model reads the lines of the input box as they stand when it is asked, so a late question could meet text that has been edited since the decode. Doing it on hover would also need an event filter, which ChannelPanel, a plain class, has no place for. The price is at most 2000 calls of doubtOf per refresh, twenty channels times a hundred frames, each reading one short line. I expect that to be small beside the decode and the plot, but it is worth watching while listening, where a refresh follows every appended line.

Scrolling and choosing a channel change neither the counts nor the doubts, so only the constructor and the two refresh functions need the call. One thing still has to be checked: whether the window sets tooltips of its own on these buttons or labels, since the panel now overwrites them. I also rely on Qt treating the text as plain, which holds because neither the captions nor the added words contain markup.

A test should decode a text with a doubtful field outside channel 5 and check the tooltips of that channel's button and unit label without choosing the channel. It should also check that a clean text afterwards takes the third line away, and that a listened line raises the count. Further cases worth pinning down are 100 and 101 frames, a run of neighbouring frames, and eight against nine runs. The two "MM Temp" buttons should have different tooltips right after construction.

@@ -12,11 +12,81 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <vector>
 
 namespace quendal {
+
+namespace {
+
+// How many runs of doubtful frames a channel's tooltip lists before it says
+// "and more", so that a badly copied text does not fill the screen with it.
+constexpr int kDoubtfulRunsShown = 8;
+
+// "1 frame", "12 frames".
+QString framesInWords(int count) {
+  return count == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(count);
+}
+
+// The frame numbers `frames`, in ascending order, with neighbours joined:
+// "2-4, 9".
+QString frameRuns(const std::vector<int> &frames) {
+  QStringList runs;
+  for (std::size_t first = 0; first < frames.size();) {
+    if (runs.size() == kDoubtfulRunsShown) {
+      runs << QStringLiteral("and more");
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+      ++last;
+    runs << (last == first ? QString::number(frames[first])
+                           : QStringLiteral("%1-%2").arg(frames[first]).arg(frames[last]));
+    first = last + 1;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// What the tooltip of `channel` says: the channel and its kind of line, the
+// frames counted (and kept, when fewer), and the kept frames that are doubtful.
+QString channelToolTip(const TelemetryChannel &channel, const TelemetryState &state,
+                       const PanelModel &model) {
+  const int count = countOf(state, channel.kind);
+  const int kept = std::min(count, kFramesPerStore);
+  QStringList paragraphs;
+  paragraphs << QStringLiteral("%1 (channel %2), from the %3 lines")
+                    .arg(fromCore(channel.caption), QString::number(channel.index),
+                         kindName(channel.kind));
+  paragraphs << (count > kept
+                     ? QStringLiteral("%1 counted, %2 kept").arg(framesInWords(count)).arg(kept)
+                     : framesInWords(count));
+
+  std::vector<int> doubtful;
+  for (int frame = 1; frame <= kept; ++frame) {
+    if (!model.doubtOf(channel.index, frame).isEmpty())
+      doubtful.push_back(frame);
+  }
+  if (!doubtful.empty())
+    paragraphs << QStringLiteral("doubtful in %1: %2")
+                      .arg(framesInWords(static_cast<int>(doubtful.size())), frameRuns(doubtful));
+  return paragraphs.join(QLatin1Char('\n'));
+}
+
+// Brings the tooltips of all channel buttons and unit labels to the current text.
+void presentChannelToolTips(const PanelWidgets &widgets, const TelemetryState &state,
+                            const PanelModel &model) {
+  for (const TelemetryChannel &channel : ChannelTable) {
+    const auto i = static_cast<std::size_t>(channel.index);
+    const QString toolTip = channelToolTip(channel, state, model);
+    widgets.channelButtons[i]->setToolTip(toolTip);
+    widgets.unitLabels[i]->setToolTip(toolTip);
+  }
+}
+
+} // namespace
 
 ChannelPanel::ChannelPanel(const PanelWidgets &widgets, const TelemetryState &state,
                            const TextOutcomes &outcomes, const QPlainTextEdit &inputBox)
@@ -33,6 +103,7 @@
     widgets_.channelButtons[i]->setText(fromCore(channel.caption));
     widgets_.unitLabels[i]->setText(fromCore(channel.unit));
   }
+  presentChannelToolTips(widgets_, state_, model_);
   // A click on a point of the chart shows its frame, as the scroll bar would.
   widgets_.chart->setPointClicked([this](int row) { widgets_.frameScrollBar->setValue(row); });
 }
@@ -41,12 +112,14 @@
   model_.afterDecode(widgets_.frameScrollBar->value());
   present();
   chartChannel(kChannelAfterDecode);
+  presentChannelToolTips(widgets_, state_, model_);
 }
 
 void ChannelPanel::refreshAfterListenedLine() {
   model_.afterListenedLine(widgets_.frameScrollBar->value());
   present();
   chartChannel(model_.chartedChannel().value_or(kChannelAfterDecode));
+  presentChannelToolTips(widgets_, state_, model_);
 }
 
 void ChannelPanel::showScrolledFrame() {
